The render benchmark times the drag of a contrast scroll bar only for integer images. The viewer also shows float images, 32 and 64 bits per pixel, through a rendering call of their own that takes levels in physical units and colours undefined pixels specially. None of that cost is measured, so a slowdown there goes unnoticed. Please measure the whole rendering and the drag step for both float sizes, with and without undefined pixels, next to a plain pass over the same pixels for scale. The existing benchmarks must keep their names, arguments and measured work.

The drag step benchmark takes its picture from `SkyImage` and calls `bitmap->Render` with `bench.levels.lower` and `bench.levels.upper`. Those are integer levels for an integer image. The registrations `BM_PlainPass`, `BM_Render` and `BM_DragStep` all apply `Sizes`, whose two arguments are named side and bytes. Nothing in these benchmarks can express a float image.

`TBitmap256` has a second entry point, `RenderFloatImage`, which takes two doubles in physical units and gives undefined pixels a colour of their own. It is meant for images whose `Format` is `Float32` or `Float64`, where NaN marks an undefined pixel. A user who drags the scroll bar over such an image waits for that code, and today no number describes the wait.

Passing 8 as the bytes argument of the present benchmarks does not help. They would still call `Render` with integer levels, and the image would still be marked as an integer one. Float rendering needs an image with the right `Format`, float pixels, levels in the same unit, and the other call.

For the picture I convert the 16-bit sky instead of drawing new random numbers. Each stored value is multiplied by `kFloatUnit`, which is 1/65535, and the two levels are scaled by the same factor. The float picture therefore shows the same stars at the same contrast as the 16-bit one, so its render time can be set beside the existing 16-bit time. Generating a fresh sky would also cost two or more random draws per pixel, while a conversion is one multiplication.

As an example, the 16-bit sky has levels 900 and 1400. A stored pixel of 1000 lies 100 units above the lower level in a span of 500, so it belongs at a fifth of the way up. As a float it becomes about 0.01526 between levels of about 0.01373 and 0.02136, which is again a fifth. With a top index of 255 that is an index of about 51. Today this pixel is only ever rendered as the integer 1000.

Undefined pixels deserve an argument of their own. The colour for them is probably not a grey, in which case the device form of the picture may take a different path from a pure grey one, and the mapping itself has to recognise NaN. I have not confirmed the device path, but timing both cases answers the question without assuming it. The argument is 0 for a fully defined image and 1 for one with an undefined border.

I make the undefined pixels a border because combined exposures typically lack data at their edges. The border is `side / 32` wide, which is 128 pixels for a side of 4096. The defined part is then 3840 by 3840, so about 12 percent of the pixels are NaN. The pixel at row 0 is NaN, and the one at row 128, column 128 is the first defined one. With the argument at 0 the border width is 0, every comparison against it admits the pixel, and no NaN is written.

`FillFloatPixels` also records `FloatMinValue` and `FloatMaxValue` over the defined pixels only. I set them there because I have not checked whether `ComputeRange` handles float images. The range is taken from the value after conversion to the pixel type, so for 32-bit pixels it is exactly a value that the image holds.

Memory needs some thought. An image with a side of 8192 and 8 bytes per pixel takes 512 MiB, and keeping every float variant would add up to well over a gigabyte. `FloatSkyImage` therefore keeps only the image it made last and releases it before allocating the next. The framework may call a benchmark function several times with the same arguments while it settles the iteration count, and those calls find the image already made. A change of arguments costs one conversion, which happens before the timed loop. The 512 MiB also stay below the 32-bit byte count that `Allocate` accepts.

The plain pass gives the float times a scale, as the integer plain pass does for integer times. `PlaceBytes` performs one subtraction, one multiplication and a clamp per pixel and cuts off the fraction. NaN fails the comparison `place > 0`, so it becomes 0 and is never converted to an integer, which would be undefined behaviour. This pass is not meant to reproduce the indices of `RenderFloatImage`, and its comment says what it does with the fraction and with undefined pixels.

For the drag step I do not want a second copy of the window, the clip rectangle and the painting. The existing loop becomes the template `DragSteps`, which takes the image for the pixel count and a callable that fills the new `TBitmap256`. `BM_DragStep` passes a lambda with the same `Render` call and the same arguments as before. The order inside the loop stays the same: release the old bitmap, make a new one, render, paint. The callable is a template parameter and not a `std::function`, so it adds no indirect call, although even that would be negligible beside millions of pixels.

The alternative was to add a format argument to `Sizes` and branch inside `BM_Render` and `BM_DragStep`. That would change the names under which the present results appear, because the framework builds the name from the arguments, and comparisons with saved results would break. Separate functions with their own `FloatSizes` leave the existing names alone. One effect remains: a filter such as `BM_Render` without an end anchor now selects `BM_RenderFloat` as well, and a full run takes longer.

The float benchmarks are registered directly after `BM_DragStep`, so the integer ones before them run in the same order as now. I time the float mapping only as part of the whole rendering, because `RenderFloatImage` is the interface that the bitmap class offers. The difference from the plain pass then covers the mapping, the rows and the device bitmap together, and that is also what the user waits for.

To check the result, a run filtered to `Float` should list 24 benchmarks: three functions, each with two sides, two pixel sizes and two values of the undefined argument. The integer benchmarks should appear under exactly the names they have today. The pixel count per iteration is `Width` times `Height` in all the float cases, undefined pixels included, so the rates can be compared directly between the two values of that argument.

@@ -1,7 +1,8 @@
 // Render's cost while a contrast scroll bar is dragged: the level mapping into index rows
 // against a plain pass that writes one byte per pixel (the value's top byte, a loop the
 // compiler vectorises), the device bitmap made from the rows, and the per-pixel
-// extended-precision form the mapping replaces.
+// extended-precision form the mapping replaces. Float images have a plain pass, a Render
+// and a drag step of their own, each with and without undefined pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,78 @@
 void SetPixelsProcessed(benchmark::State& state, const Timgbuffer& image)
 {
     state.SetItemsProcessed(state.iterations() * std::int64_t {image.Width} * image.Height);
+}
+
+// One stored unit of the 16-bit sky in the physical unit of the float sky.
+constexpr double kFloatUnit = 1.0 / 65535.0;
+
+// The 16-bit sky as physical values, with its levels in the same unit.
+struct FloatBenchImage {
+    Timgbuffer image;
+    double lower = 0.0;
+    double upper = 0.0;
+    bool undefinedBorder = false;
+};
+
+// Fills image with the physical values of stored, a 16-bit image of the same size, and
+// sets its range. The outermost border rows and columns become undefined.
+template <typename Value>
+void FillFloatPixels(const Timgbuffer& stored, Timgbuffer& image, std::int64_t border)
+{
+    const std::int64_t width = image.Width;
+    const std::int64_t height = image.Height;
+    const auto* in = reinterpret_cast<const std::uint16_t*>(stored.Data.get());
+    auto* out = reinterpret_cast<Value*>(image.Data.get());
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    for (std::int64_t r = 0; r < height; ++r) {
+        const bool rowDefined = r >= border && r < height - border;
+        for (std::int64_t c = 0; c < width; ++c) {
+            const std::int64_t k = r * width + c;
+            if (!rowDefined || c < border || c >= width - border) {
+                out[k] = std::numeric_limits<Value>::quiet_NaN();
+                continue;
+            }
+            out[k] = static_cast<Value>(in[k] * kFloatUnit);
+            smallest = std::min(smallest, static_cast<double>(out[k]));
+            largest = std::max(largest, static_cast<double>(out[k]));
+        }
+    }
+    image.FloatMinValue = smallest;
+    image.FloatMaxValue = largest;
+}
+
+// The float sky of 4 or 8 bytes per pixel. Only the last one made is kept: the large ones
+// take half a gigabyte, and making one again is a single pass over the 16-bit sky.
+const FloatBenchImage& FloatSkyImage(std::int32_t side, std::int32_t bytesPerPixel, bool undefinedBorder)
+{
+    static std::unique_ptr<FloatBenchImage> made;
+    if (made && made->image.Width == side && made->image.BytesPerPixel == bytesPerPixel
+        && made->undefinedBorder == undefinedBorder)
+        return *made;
+    const BenchImage& sky = SkyImage(side, 2);
+    made.reset();  // its memory goes before the next image takes its own
+    made = std::make_unique<FloatBenchImage>();
+    made->lower = sky.levels.lower * kFloatUnit;
+    made->upper = sky.levels.upper * kFloatUnit;
+    made->undefinedBorder = undefinedBorder;
+    made->image.Allocate(side, side, bytesPerPixel);
+    const std::int64_t border = undefinedBorder ? side / 32 : 0;
+    if (bytesPerPixel == 8) {
+        made->image.Format = PixelFormat::Float64;
+        FillFloatPixels<double>(sky.image, made->image, border);
+    } else {
+        made->image.Format = PixelFormat::Float32;
+        FillFloatPixels<float>(sky.image, made->image, border);
+    }
+    return *made;
+}
+
+// The float sky a benchmark's arguments name: side, bytes per pixel, undefined border.
+const FloatBenchImage& FloatImageOf(const benchmark::State& state)
+{
+    return FloatSkyImage(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                         state.range(2) != 0);
 }
 
 // The mapping by the method the third argument names (0 the fastest on this processor,
@@ -101,6 +176,40 @@
     SetPixelsProcessed(state, bench.image);
 }
 
+// The plain pass over float pixels: a subtraction, a multiplication and a clamp for each,
+// the fraction cut off. An undefined pixel fails the comparison with 0 and becomes 0.
+template <typename Value>
+void PlaceBytes(const FloatBenchImage& bench, std::uint8_t* rows, std::int64_t stride)
+{
+    const std::int64_t width = bench.image.Width;
+    const auto lower = static_cast<Value>(bench.lower);
+    const auto scale = static_cast<Value>(255.0 / (bench.upper - bench.lower));
+    for (std::int64_t r = 0; r < bench.image.Height; ++r) {
+        const auto* in = reinterpret_cast<const Value*>(bench.image.Data.get()) + r * width;
+        std::uint8_t* out = rows + r * stride;
+        for (std::int64_t c = 0; c < width; ++c) {
+            const Value place = (in[c] - lower) * scale;
+            out[c] = static_cast<std::uint8_t>(place > 0 ? std::min(place, Value {255}) : Value {0});
+        }
+    }
+}
+
+void BM_PlainPassFloat(benchmark::State& state)
+{
+    const FloatBenchImage& bench = FloatImageOf(state);
+    std::vector<std::uint8_t> rows = Rows(bench.image);
+    const std::int64_t stride = IndexRowStride(bench.image.Width);
+    for (auto _ : state) {
+        if (bench.image.Format == PixelFormat::Float64)
+            PlaceBytes<double>(bench, rows.data(), stride);
+        else
+            PlaceBytes<float>(bench, rows.data(), stride);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelsProcessed(state, bench.image);
+}
+
 // The rows of one rendering become the picture: fresh index rows filled with the
 // indices, and, inside the graphical application this program creates, the pixmap.
 void BM_DeviceBitmap(benchmark::State& state)
@@ -133,26 +242,55 @@
     SetPixelsProcessed(state, bench.image);
 }
 
+// Render for a float image as a whole, the levels in physical units.
+void BM_RenderFloat(benchmark::State& state)
+{
+    const FloatBenchImage& bench = FloatImageOf(state);
+    for (auto _ : state) {
+        TBitmap256 bitmap;
+        bitmap.RenderFloatImage(bench.image, bench.lower, bench.upper, GreyPalette());
+        benchmark::DoNotOptimize(bitmap.Picture());
+    }
+    SetPixelsProcessed(state, bench.image);
+}
+
 // What a user dragging a contrast scroll bar waits for at each position, as the image
 // window does it: the old picture released, the new one rendered, and its first paint
 // into a window of 1600 x 1000 pixels (the visible part; the scroll area paints no more).
-void BM_DragStep(benchmark::State& state)
-{
-    const BenchImage& bench
-            = SkyImage(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+// render(bitmap) renders image into the new bitmap.
+template <typename RenderImage>
+void DragSteps(benchmark::State& state, const Timgbuffer& image, RenderImage render)
+{
     QImage window(1600, 1000, QImage::Format_RGB32);  // the screen's pixels, as a backing store holds them
     std::unique_ptr<TBitmap256> bitmap;
     for (auto _ : state) {
         bitmap.reset();
         bitmap = std::make_unique<TBitmap256>();
-        bitmap->Render(bench.image, bench.levels.lower, bench.levels.upper, GreyPalette());
+        render(*bitmap);
         QPainter painter(&window);
         painter.setClipRect(window.rect());
         bitmap->Draw(painter, QPoint(0, 0));
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
-    SetPixelsProcessed(state, bench.image);
+    SetPixelsProcessed(state, image);
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    const BenchImage& bench
+            = SkyImage(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    DragSteps(state, bench.image, [&bench](TBitmap256& bitmap) {
+        bitmap.Render(bench.image, bench.levels.lower, bench.levels.upper, GreyPalette());
+    });
+}
+
+void BM_DragStepFloat(benchmark::State& state)
+{
+    const FloatBenchImage& bench = FloatImageOf(state);
+    DragSteps(state, bench.image, [&bench](TBitmap256& bitmap) {
+        bitmap.RenderFloatImage(bench.image, bench.lower, bench.upper, GreyPalette());
+    });
 }
 
 // The mapping written per pixel in extended precision with nearbyint, for comparison.
@@ -183,6 +321,15 @@
     b->ArgNames({"side", "bytes"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void FloatSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int side : {4096, 8192})
+        for (const int bytes : {4, 8})
+            for (const int undefined : {0, 1})
+                b->Args({side, bytes, undefined});
+    b->ArgNames({"side", "bytes", "undefined"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void SizesAndMethods(benchmark::internal::Benchmark* b)
 {
     for (const int side : {4096, 8192})
@@ -198,6 +345,9 @@
 BENCHMARK(BM_PlainPass)->Apply(Sizes);
 BENCHMARK(BM_Render)->Apply(Sizes);
 BENCHMARK(BM_DragStep)->Apply(Sizes);
+BENCHMARK(BM_PlainPassFloat)->Apply(FloatSizes);
+BENCHMARK(BM_RenderFloat)->Apply(FloatSizes);
+BENCHMARK(BM_DragStepFloat)->Apply(FloatSizes);
 BENCHMARK(BM_DeviceBitmap)
         ->Arg(4096)
         ->Arg(8192)
